The freshness line always gives the age of the last push in seconds, so after a long outage it shows something like "5400 秒前更新", which nobody can read at a glance. From two minutes on, show the age in minutes, and from two hours on, in hours. Shorter ages and the colours must stay as they are.

`freshness` divides `ageMs` by 1000 and puts the result into " · %1 秒前更新", however large it is. That suits a live channel, where the age is a few seconds. It works badly when the channel is reconnecting or offline and the last push is long past, which is when the user most wants to know how stale the numbers are. An age of 5,400,000 ms currently gives "5400 秒前更新", and the reader has to divide by 60 to learn that it is an hour and a half.

I want the unit to follow the size of the age, with a single truncated number as now. Switching at exactly one minute or one hour would be simpler to state, but truncation would then show "1 分钟" for anything from 60 to 119 seconds and hide almost half of the age. If each larger unit starts at two of itself, the error from truncation stays below a third of the actual age, and ages below 120,000 ms keep their present text. The choice of unit fits in a small helper beside `kMinuteMs`, so `freshness` still deals only with the channel text and the colour. Combined texts such as hours plus minutes would be more precise, but a stale line does not need that and would become longer.

With the new lines, 5,400,000 ms reads "90 分钟前更新" and 10,800,000 ms reads "3 小时前更新" instead of "10800 秒前更新". The colour comparisons keep using `ageMs` directly, so both of these ages stay `fmt::kSignNegative`. I do not add a day unit: an age of two days reads "48 小时前更新", which is still easy to understand.

The page passes `msSinceLastPush()` straight into this function and takes the result as a `FreshnessView`, so the call needs no change. Tests should pin both sides of each switch: 119,999 ms gives "119 秒前更新" and 120,000 ms gives "2 分钟前更新", while 7,199,999 ms gives "119 分钟前更新" and 7,200,000 ms gives "2 小时前更新". One of the long ages should also check that the colour is still negative.

@@ -55,8 +55,20 @@
 }
 
 constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 // Window after lastTriggeredAt during which the pulse badge reads as just triggered.
 constexpr qint64 kJustTriggeredMs = 30'000;
+
+// Age of the last push in one truncated unit. A larger unit starts at two of itself, so 119 s is
+// still told in seconds and 119 min in minutes.
+QString ageText(qint64 ageMs)
+{
+    if (ageMs < 2 * kMinuteMs)
+        return QStringLiteral("%1 秒前更新").arg(ageMs / 1000);
+    if (ageMs < 2 * kHourMs)
+        return QStringLiteral("%1 分钟前更新").arg(ageMs / kMinuteMs);
+    return QStringLiteral("%1 小时前更新").arg(ageMs / kHourMs);
+}
 
 } // namespace
 
@@ -428,8 +440,7 @@
     }
     // Seconds are truncated while colours use milliseconds, so 5,999 ms reads "5" yet is already
     // amber; above 30,000 ms the line turns negative.
-    const qint64 seconds = ageMs / 1000;
-    v.text += QStringLiteral(" · %1 秒前更新").arg(seconds);
+    v.text += QStringLiteral(" · ") + ageText(ageMs);
     if (ageMs > 30'000)
         v.color = fmt::kSignNegative;
     else if (ageMs > 5'000)
